The frame record tests run the outcome scenarios with the attempt settings of the port fixed at 2. Nothing there shows that the records follow the setting when it has another value, although it is adjustable and a monitor or trace relies on seeing each attempt.

Please cover an identification request with one and with three attempts allowed: a line that stays silent, a reply that comes at once, and failures followed by a good reply. For each attempt, the records should show the request that went out and what came back for it. The existing checks must stay as strict as they are.

The outcome test builds its port and then calls SetPovt1(2) and SetPovt2(2) before every scenario. The comment above those calls already says that the outlines with two attempts depend on these settings. That is the gap: the count is a constant in the shared setup, so no row of that test can show what happens when it is 1 or 3. A record stream that was right only for two attempts would still satisfy it.

This matters because the setting is meant to vary. TComPortClass starts with 5 for Povt1 and 10 for Povt2, and both have setters. The value 2 is therefore a convenience of the test and not the value the program normally runs with. FrameRecord also promises that a retried request shows every attempt, and that promise deserves a check at more than one count.

I considered giving the outcome table another column for the count. Every row would then need a value, and nearly all of them would say 2, which makes the table harder to read for little gain. The attempt question also needs different checks, because it compares each reply with the request directly before it. A separate data-driven test, attempts, keeps the outcome table as it is and holds only the inputs that matter here: the allowed count, the replies in order and the expected outline.

The new test carries its replies as a QByteArrayList in the data row and does not look them up by row name in script. FakeReply converts an empty byte array to silence, and FakeSerialLine is also silent once its script is used up and no responder is set. So a silent row can pass an empty list, and a silent attempt between two replies is just an empty entry. The row then shows everything the line does, without a second place to keep in step.

Two pieces of existing code are worth sharing. The damaged reply is built inside script by XORing the last byte of kIdentifyReply with 0x55, and the new rows need the same bytes. I move that into damagedReply, and script takes its badCrc from there. The result is the same: a last byte of 0x20, for example, becomes 0x75 in either arrangement, and the XOR can never leave the byte as it was. The comment on kIdentifyReply says the damaged reply is derived in script, so it has to change too.

The other shared piece is the collection of frames that really went out. At present the loop in outcomes gathers the bytes of records that are Sent with status 0 while it also checks device and function. I give Recorder a sentFrames method with the same condition, and the loop keeps only its two per-record comparisons. The comparison with watched.written stays, so no check is lost: a refused send has a nonzero status and still contributes nothing.

Take a silent line with one attempt allowed. Under the present setup the port always gets 2, so this input cannot be expressed at all. In the new test both setters receive 1, the reply list is empty, and the expected outline is one sent record with status 0 followed by one received record with status 130. With 3 allowed, the same silence must give that pair three times, six records in all. The two rows together tie the number of pairs to the setting.

The opposite case matters just as much: permission for three attempts must not cause three attempts. A sound reply with 3 allowed is expected to give a single pair, both with status 0. Two damaged replies followed by a sound one use all three attempts, with received statuses 131, 131 and 0. One more row mixes a damaged reply and silence before the sound one, giving 131, 130 and 0, so that two kinds of failure share one transaction.

After the outline comparison I know that sent and received records alternate, so the test can walk the pairs by index. For each pair it checks that the sent bytes equal the first frame written, since a repeat should be the same request again. It then checks that the received record's request equals the sent bytes, and that its own bytes equal the scripted reply. For silence that reply is an empty array, and QByteArrayList::value returns an empty array as well when the index lies past the end of the list.

Two checks cover the transaction as a whole. The status returned by Exchange must equal the status of the last record, so that an observer and the caller agree on how it ended. The number of written frames must not exceed the allowed count. The outline implies that limit for correct rows, but stating it directly also guards against a row whose expected outline is mistakenly longer than its allowance.

I set Povt1 and Povt2 to the same value in each row. Which failures each of the two governs is probably a distinction inside the exchange, and these tests should not guess at it. For the same reason I leave foreign headers out of the new rows: the program may take leftover bytes off the line between attempts and record them separately, which would break the simple pairing. The question here is only how the records follow the count.

Little else has to change. The new slots need their declarations in the class, and QByteArrayList gets its own include. The comment in outcomes about the fixed value of 2 now says where other counts are tested, so a reader who wants a different number does not change the shared setup. The waits run on FakeClock, so three silent attempts cost no real time. The test calls only existing setters, Exchange and the fakes, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "FrameMeaning.h"
 #include "RecordingMessenger.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace zelt;
@@ -21,6 +22,16 @@
 public:
     QList<link::FrameRecord> records;
     void onFrame(const link::FrameRecord &r) override { records << r; }
+    // The bytes of every frame recorded as gone out, in order. Only sent records with status 0 are
+    // counted, so refused sends add nothing and match an empty written list.
+    QList<QByteArray> sentFrames() const
+    {
+        QList<QByteArray> out;
+        for (const auto &r : records)
+            if (r.direction == link::FrameDirection::Sent && r.status == 0)
+                out << r.bytes;
+        return out;
+    }
     // "→0", "←131", ... in order.
     QStringList outline() const
     {
@@ -48,17 +59,22 @@
     return FakeSerialLine::withCrc(FakeSerialLine::bytes(b));
 }
 
-// The sound identification reply shared by several scenarios; the damaged-CRC reply in script is
-// derived from it.
+// The sound identification reply shared by several scenarios; damagedReply is derived from it.
 const QByteArray kIdentifyReply = FakeSerialLine::withCrc(FakeSerialLine::bytes({1, 0x11, 8, 1, 0, 3, 0, 0, 0, 0, 4}));
+
+// XOR with 0x55 always changes the last byte, so the CRC check must fail while the length and
+// header stay exactly as in the good reply.
+QByteArray damagedReply()
+{
+    QByteArray reply = kIdentifyReply;
+    reply[reply.size() - 1] = char(reply.back() ^ 0x55);
+    return reply;
+}
 
 // The line's answers for one scenario of the outcome table.
 void script(const QString &name, FakeSerialLine &line)
 {
-    // XOR with 0x55 always changes the last byte, so the CRC check must fail while the length and
-    // header stay exactly as in the good reply.
-    QByteArray badCrc = kIdentifyReply;
-    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x55);
+    const QByteArray badCrc = damagedReply();
     // Chooses by data tag; a tag not listed here leaves line.script untouched, which is what the
     // rows with no awaited or sent reply rely on. The partial header is deliberately sent without
     // a CRC.
@@ -87,6 +103,8 @@
     void meanings();
     void outcomes_data();
     void outcomes();
+    void attempts_data();
+    void attempts();
     void replyCarriesItsRequest();
 };
 
@@ -195,7 +213,7 @@
         FakeSerialLine line(clock);
         RecordingMessenger msg;
         link::TComPortClass port(line, clock, msg);
-        // The outlines with two attempts depend on these two settings.
+        // The outlines with two attempts depend on these two settings; attempts tests other counts.
         port.SetPovt1(2);
         port.SetPovt2(2);
         if (open)
@@ -223,19 +241,70 @@
     QCOMPARE(recorder.outline(), outline);
     // Every outline has at least one entry, so last() always has a record to read.
     QCOMPARE(recorder.records.last().statusText, lastText);
-    // Every frame that went out is recorded as written, in order.
-    QList<QByteArray> sent;
     // Every record, received and refused ones included, carries the device and the requested
     // function.
     for (const auto &r : recorder.records) {
         QCOMPARE(r.device, 1);
         QCOMPARE(int(r.function), func);
-        // Only sent records with status 0 are counted, so refused sends add nothing and match an
-        // empty written list.
-        if (r.direction == link::FrameDirection::Sent && r.status == 0)
-            sent << r.bytes;
     }
-    QCOMPARE(sent, watched.written);
+    // Every frame that went out is recorded as written, in order.
+    QCOMPARE(recorder.sentFrames(), watched.written);
+}
+
+// Columns: the attempts the port allows, the line's replies in order (an empty or missing one is
+// silence), and the expected record outline.
+void TstFrameRecord::attempts_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("outline");
+    const QByteArray badCrc = damagedReply();
+    QTest::newRow("silent, one allowed") << 1 << QByteArrayList{} << QStringList{"→0", "←130"};
+    QTest::newRow("silent, three allowed") << 3 << QByteArrayList{}
+                                           << QStringList{"→0", "←130", "→0", "←130", "→0", "←130"};
+    // Attempts that are allowed but not needed leave no record.
+    QTest::newRow("good at once, three allowed") << 3 << QByteArrayList{kIdentifyReply} << QStringList{"→0", "←0"};
+    QTest::newRow("good at the third") << 3 << QByteArrayList{badCrc, badCrc, kIdentifyReply}
+                                       << QStringList{"→0", "←131", "→0", "←131", "→0", "←0"};
+    QTest::newRow("damaged, silent, good") << 3 << QByteArrayList{badCrc, QByteArray(), kIdentifyReply}
+                                           << QStringList{"→0", "←131", "→0", "←130", "→0", "←0"};
+}
+
+// The records follow the number of attempts the port allows, one sent and one received each.
+void TstFrameRecord::attempts()
+{
+    QFETCH(int, allowed);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, outline);
+
+    FakeClock clock;
+    FakeSerialLine line(clock);
+    RecordingMessenger msg;
+    link::TComPortClass port(line, clock, msg);
+    port.SetPovt1(allowed);
+    port.SetPovt2(allowed);
+    line.forceOpen();
+    for (const QByteArray &b : replies)
+        line.script.push_back(b);
+    Recorder recorder;
+    port.SetObserver(&recorder);
+    link::ReplyBuffer buffer{};
+    const int status = port.Exchange(0, 0x11, {}, buffer);
+
+    QCOMPARE(recorder.outline(), outline);
+    // The caller gets the status of the last attempt.
+    QCOMPARE(status, recorder.records.last().status);
+    QVERIFY(line.written.size() <= allowed);
+    QCOMPARE(recorder.sentFrames(), line.written);
+    // The outline has shown that sent and received records alternate.
+    for (int i = 1; i < recorder.records.size(); i += 2) {
+        const link::FrameRecord &sent = recorder.records.at(i - 1);
+        const link::FrameRecord &received = recorder.records.at(i);
+        // A repeat is the same request again, and each answer belongs to the one before it.
+        QCOMPARE(sent.bytes, line.written.first());
+        QCOMPARE(received.request, sent.bytes);
+        QCOMPARE(received.bytes, replies.value(i / 2));
+    }
 }
 
 // The received record keeps the request it answers, so FrameMeaning can name a reply by what was
